The float overload of KiloFormat can print a number that has outgrown its unit. 999999.0f comes out as "1000.00K" and 999.999f as "1000.00", although the integer overload already turns 999999 into "1M". A display that mixes both overloads therefore looks inconsistent around these boundaries. A float whose two-decimal text would reach 1000 should appear in the next unit instead, giving "1.00M" and "1.00K" here. Both overloads should follow one shared definition of the units, so that they cannot drift apart again. Other float results and all integer results must stay as they are.

The float overload of KiloFormat chooses its unit by comparing the raw value with 1000000.0f and then with 1000.0f. Only after that choice does it divide and format with two decimals. The unit is therefore fixed before rounding happens, and rounding can carry the number up to 1000 in a unit that should stop just short of it.

With 999999.0f, the first comparison fails and the second succeeds, so the value is divided by 1000.0f. The quotient is about 999.999, and two decimals turn that into "1000.00K". One step lower, 999.999f fails both comparisons and is formatted directly, which gives "1000.00" with no unit at all. Both texts are wide and awkward exactly where the short form is supposed to help.

The integer overload does not have this problem. Its thousands branch also requires that Rounded returns less than 1000, so 999949 gives "999.9K" while 999950 falls through to millions and gives "1M". That check is written into one branch of the integer ladder, and the float overload has nothing comparable. The cause is that the rule belongs to a single branch and not to the choice of a unit.

The smallest repair would be to lower the two float thresholds to 999.995f and 999995.0f. I do not want that, because it leaves the suffixes and sizes spelled out in two ladders and adds two more numbers that must agree with the format string. The second threshold would also be wrong. 999995.0f divided by 1000.0f lands on a float slightly below 999.995, which prints as "999.99K" and has no reason to move.

So I make the units themselves data. A small table, kUnits, holds the plain unit, K and M with their sizes, and PickUnit walks up it for as long as the value would print as kUnitStep or more in the current unit. The last unit has no successor, so it keeps everything larger. Both overloads then get their suffix and divisor from the same place.

The two overloads still round differently. Integers go through exact 64-bit arithmetic and drop trailing zeros, while floats go through fmt and keep two decimals. PickUnit therefore takes a callable that answers whether the value fills a given unit, and each overload supplies the answer that matches its own printing. Sending floats through Fraction would look tidier, but it would require turning the float into an integer first and could alter the last digit of values that nobody asks to change.

For floats the answer is a comparison of the quotient with 999.995, held as a double. Floats between 512 and 1024 are 1/16384 apart, and none of them equals 999.995. The nearest one below is about 999.994995 and prints as 999.99, while the nearest one above is about 999.995056 and prints as 1000.00. The comparison therefore agrees with the two-decimal text for every float. Formatting first and inspecting the string would also work, but it would allocate text only to throw it away.

With the new code, 999999.0f fills the plain unit, and then fills K because 999.999 is above the limit, so it lands in M. There it is about 0.999999 and prints as "1.00M". Likewise 999.999f fills the plain unit, is about 0.999999 in K, and prints as "1.00K". By contrast, 999990.0f has a quotient of about 999.99 in K, stays there, and prints "999.99K" as it does today.

The quotient after a move is slightly below one, so I check that it cannot print as 0.99 or 1.00 depending on the input. The smallest value that moves is at least 999.995 in its old unit, hence about 0.999995 in the new one, and two decimals make that 1.00. Every value that moves up because of rounding therefore reads as exactly one of the next unit.

Negative floats never reach the limit, so they stay in the plain unit, and -5000.0f still gives "-5000.00", which the existing tests expect. A NaN compares false and also stays plain, while positive infinity climbs to M, just as it passes the first comparison today. Dividing by the plain unit's size of 1 leaves a float unchanged, so those texts do not move either.

On the integer side the precision bands have to survive exactly: one decimal below 10000, two below 100000, one below 1000000, two below 100000000 and one above that. I put them into IntegerDecimals, which looks only at the size of the number and not at the unit. It is tempting to let a number that rounds into the next band take that band's precision too, but that would be wrong. 9960 prints as "10K" today, and with two decimals it would become "9.96K".

One detail needs care in that split. 999950 belongs to the one-decimal band, yet it is printed in millions, where today's code uses two decimals. Both precisions give "1M" for every integer from 999950 to 999999, because such a number rounds to one whole million either way. INT_MAX still takes one decimal in the last unit and gives "2147.5M", and the scaled products remain comfortably within 64 bits.

Fraction and Rounded each build the same power of ten and repeat the same half-up division, and a comment warns that they must round alike. The unit choice now depends on that agreement for every integer from 1000 upwards, so I want it guaranteed by construction. DecimalScale and RoundedQuotient hold the arithmetic once, and both functions use them. Their input stays positive, because numbers below 1000 still leave the integer overload early as plain digits.

Tests should pin the new float results at both boundaries, 999.999f as "1.00K" and 999999.0f as "1.00M", together with 999990.0f as "999.99K" and 999995.0f as "999.99K" just below the limit. For integers, I would add 9960 as "10K" and 999950 as "1M" beside the existing cases, since those two would expose a mistake in how precision and unit are separated. The public signatures do not change, so callers need no adjustment beyond the new text near the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and times for display and provides rounding and random splitting of integers.
- * The integer KiloFormat picks a unit and precision by size and leaves the rounding to Fraction,
- * with Rounded deciding whether a value still fits below the next unit. Most of the integer work
- * is done in 64 bits, so scaling, negating and stepping up cannot overflow an int.
+ * Both KiloFormat overloads take their unit from one table, kUnits, and move a value to the next
+ * unit when it would print as 1000 or more. Integers are rounded by Fraction and floats by fmt, so
+ * each overload brings its own test for that. Most of the integer work is done in 64 bits, so
+ * scaling, negating and stepping up cannot overflow an int.
  */
 #include "Toolkit/Extensions/Values/ValueExtensions.h"
 
@@ -12,22 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Toolkit {
 inline namespace ValueExtensions {
 
 namespace {
 
+// Size is what one of the unit stands for, Suffix is what follows the number.
+struct DisplayUnit {
+    int Size;
+    std::string_view Suffix;
+};
+
+// A value that would print as this or more belongs in the next unit.
+constexpr int kUnitStep = 1000;
+
+// Smallest first, each kUnitStep times the one before. The last has no next unit, so it also takes
+// everything larger.
+constexpr DisplayUnit kUnits[] = {
+    {1, ""},
+    {kUnitStep, "K"},
+    {kUnitStep * kUnitStep, "M"},
+};
+
+// 10 to the power of `decimals`: 100 for two decimals.
+constexpr std::int64_t DecimalScale(int decimals) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return scale;
+}
+
+// num / divisor counted in steps of 1 / scale. Adding half the divisor rounds to nearest: 12345 /
+// 1000 at a scale of 100 is (1234500 + 500) / 1000 = 1235, which stands for 12.35.
+std::int64_t RoundedQuotient(std::int64_t num, std::int64_t divisor, std::int64_t scale) {
+    return (num * scale + divisor / 2) / divisor;  // num is positive here
+}
+
 // num / divisor with at most `decimals` decimals, trailing zeros dropped, half away from zero.
 // Works on integers so that 12,345 / 1,000 rounds as written, not as its binary neighbour.
 std::string Fraction(std::int64_t num, std::int64_t divisor, int decimals) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // Adding half the divisor rounds to nearest: 12345 / 1000 with two decimals is (1234500 + 500)
-    // / 1000 = 1235, giving "12.35".
-    const std::int64_t scaled = (num * scale + divisor / 2) / divisor;  // num is positive here
+    const std::int64_t scale = DecimalScale(decimals);
+    const std::int64_t scaled = RoundedQuotient(num, divisor, scale);
     std::int64_t whole = scaled / scale;
     std::int64_t fraction = scaled % scale;
     std::string text = std::to_string(whole);
@@ -42,12 +73,33 @@
     return text + "." + fmt::format("{:0{}}", fraction, digits);
 }
 
-// The whole part Fraction would print, so both must round alike.
+// The whole part Fraction would print; both round through RoundedQuotient.
 std::int64_t Rounded(std::int64_t num, std::int64_t divisor, int decimals) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    return (num * scale + divisor / 2) / divisor / scale;
+    const std::int64_t scale = DecimalScale(decimals);
+    return RoundedQuotient(num, divisor, scale) / scale;
 }
+
+// The most decimals an integer of at least 1000 shows. Depends on its size alone, not on rounding.
+int IntegerDecimals(std::int64_t n) {
+    if (n < 10000) return 1;
+    if (n < 100000) return 2;
+    if (n < 1000000) return 1;
+    if (n < 100000000) return 2;
+    return 1;
+}
+
+// The first unit in which the value prints below kUnitStep, or the last unit if there is none.
+// `fills` tells whether the value would print as kUnitStep or more in the unit it is given.
+template <class Fills>
+const DisplayUnit& PickUnit(Fills fills) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kUnits) && fills(kUnits[i])) ++i;
+    return kUnits[i];
+}
+
+// From here on "{:.2f}" prints a float as 1000.00 or more. No float equals this value, so comparing
+// against it always agrees with the printed text.
+constexpr double kTwoDecimalLimit = 999.995;
 
 }  // namespace
 
@@ -55,21 +107,21 @@
     const std::int64_t n = num;
     // Negative numbers leave here as plain digits, which keeps Fraction's input positive.
     if (n < 1000) return std::to_string(num);
-    if (n < 10000) return Fraction(n, 1000, 1) + "K";
-    if (n < 100000) return Fraction(n, 1000, 2) + "K";
-    // 999949 gives "999.9K", but 999950 would round to 1000K, so it falls through and becomes
-    // "1M".
-    if (n < 1000000 && Rounded(n, 1000, 1) < 1000) return Fraction(n, 1000, 1) + "K";
-    if (n < 100000000) return Fraction(n, 1000000, 2) + "M";
-    return Fraction(n, 1000000, 1) + "M";
+    const int decimals = IntegerDecimals(n);
+    // 999949 gives "999.9K", but 999950 would round to 1000K, so it moves up and becomes "1M".
+    const DisplayUnit& unit =
+        PickUnit([&](const DisplayUnit& u) { return Rounded(n, u.Size, decimals) >= kUnitStep; });
+    return fmt::format("{}{}", Fraction(n, unit.Size, decimals), unit.Suffix);
 }
 
 // Unlike the integer version, trailing zeros stay: 1500 gives "1.50K". Negative values get no
 // unit.
 std::string KiloFormat(float value) {
-    if (value >= 1000000.0f) return fmt::format("{:.2f}M", value / 1000000.0f);
-    if (value >= 1000.0f) return fmt::format("{:.2f}K", value / 1000.0f);
-    return fmt::format("{:.2f}", value);
+    const auto quotient = [value](const DisplayUnit& u) { return value / static_cast<float>(u.Size); };
+    // 999990 gives "999.99K", but 999999 would print as 1000.00K, so it becomes "1.00M".
+    const DisplayUnit& unit =
+        PickUnit([&](const DisplayUnit& u) { return quotient(u) >= kTwoDecimalLimit; });
+    return fmt::format("{:.2f}{}", quotient(unit), unit.Suffix);
 }
 
 Matrix<int> ConvertBoolToIntArray(const Matrix<bool>& boolArray) {
